The three columns of the message table must carry the same placeholders in the same order, but only a comment says so. A translation that drops a %s, or a row whose placeholders no print call can supply, compiles today and first shows up as a wrong line on a user's console. The UTF-8 usage text can also fall behind the version number without anything noticing. The build should refuse a table whose columns disagree in placeholders or layout, whose placeholders cannot be filled, whose failure texts leave their line open, or whose usage text names another version. Printed output must stay as it is.

The table of texts is indexed by message id, and the compiler already proves that its rows stand in the right order. The comment above MessageEntry states a second requirement: the three columns of a row must carry the same placeholders in the same order, because emit fills whichever column is chosen from the same arguments. Nothing enforces that second requirement. It holds only as long as whoever changes a text remembers it.

The consequence of a mistake is quiet. Suppose a row's Shift_JIS text has a %s and someone rewords the English one without it. The code compiles, and the loop in emit simply never meets a placeholder in that column. The file name is then missing for everyone who chose English, while output in the other two columns is correct. A test that prints in only one column would not notice.

The loop is also lenient by design. A missing argument becomes nothing for %s and 0 for %d, and a '%' before any other letter is copied as it is. That is sensible while a run is under way, since printing a failure message should not itself fail. It does mean, however, that a typing slip such as %S goes out as the two characters %S, with no sign that anything is wrong. The table is constant, so the right moment to object is while compiling.

The version check shows a similar hole. It asserts that the usage text names TORVEX_VERSION in the Shift_JIS column and in the English column, but the UTF-8 column is not checked. After a version change that misses this column, the build passes, and a UTF-8 terminal shows the old number. I want that check to cover all three columns.

The main design question is who decides what counts as a placeholder. I could write a compile-time scanner beside the loop in emit, but then two pieces of code would hold the same rule, and a later change to one could make the proof describe something other than what is printed. I prefer one constexpr step, takePiece, which takes either a placeholder or a single byte off the front of a string_view. Both the printing and the checks go through it.

takePiece has to reproduce the present rules exactly. The loop recognises '%' only when another byte follows it, and then only before 's' or 'd'. Everything else is copied byte by byte. For the text %%s the present loop copies the first '%', moves on one byte and then finds %s. The new step does the same, because it removes a single byte when the second character is neither letter. The remark on why scanning single bytes is safe in Shift_JIS moves along with the rule it explains.

For the agreement between columns I compare more than placeholders. The english field is described as laid out alike, and the header promises the same line feeds and bells for the English texts. So takeMark returns the next placeholder letter, line feed, bell or tab, and sameMarks walks two columns together until their marks differ or both texts end. An ordinary letter s in a sentence is never reported as a mark, because only a piece that is a placeholder hands back its letter. The rest of the wording stays free, as it must in a translation.

Agreement alone is not enough, because all three columns could be wrong together. The printMessage overloads supply no arguments, one text, or two numbers. A row with both a %s and a %d would compile and print nothing for the text or 0 for the number whichever overload was used. placeholdersFillable therefore accepts no placeholder, one %s, or two %d, and it refuses a '%' that begins no placeholder. It counts placeholders in the Shift_JIS column only, since columnsAlike ties the other two columns to it, but it looks for a stray '%' in each column.

The last rule follows from what emit does after a failure message: it writes a diagnostic line to standard error straight away. If the failure text left its line open, that diagnostic would run on from it when both streams go to one terminal. So a row marked as a failure has to end in a line feed in every column. Rows that are not failures are exempt, because the header describes some of them as leaving the line open on purpose.

I want a broken rule to point at its row. A bare static_assert over the whole table says only that something in it is wrong. firstRowBreaking returns the index of the first offending row, or MESSAGE_COUNT when there is none, and the assertion compares the two. Compilers that show the values of a failed comparison then give the row number, and on the others the assertion's message still names the rule. A function pointer parameter is enough for this, so no template is needed.

Two examples show what changes and what does not. With the format %d-%d and the numbers 0 and 41, the present loop gives 0-41, and fillFormat also gives 0-41, as it takes the numbers in order of appearance. Now take an imagined row whose Shift_JIS text is open %s with a line feed and whose English text is open file with a line feed. Today that compiles, and the English console prints open file without the name. Under the new checks the first marks are 's' and a line feed, so sameMarks returns false and the build stops.

Arguments need the same care as before. A file name may contain a '%', and it must come out byte for byte. fillFormat walks the format only and appends the text in one go, so a name like 50%d.BMP is never scanned. The call without arguments still passes a null pointer with the count 0, and the comparison against numberCount keeps that pointer from being read. emit keeps the conversion of the name where it is, since the later call to failureCause still uses that view.

No text may change here, so the present rows have to satisfy every new rule as they stand. The build itself settles that, because a row that did not would fail to compile. The scanning is linear in the length of the texts, and the existing version check already searches the usage text at compile time, so compilers' limits on constant evaluation are probably not a concern.

As for tests, the static_asserts are themselves the check on the table, and they run in every build. What a runtime test should pin down is that printing has not moved: the two numbers appear in order, a name containing %s or %d prints unchanged, and a message printed without its argument leaves the place empty. The refusal can be tried by hand, by dropping a placeholder from one column and seeing the build stop. Callers keep the same functions with the same results, so nothing outside this table and its printing has to follow.

@@ -4,7 +4,9 @@
  * failure on the Console, picks the column, fills in the arguments and writes the result; for a
  * failing message it then gets a reason from failureCause and sends it to standard error through
  * writeDiagnostic. Notes take that last step alone and leave the run's flags as they are. The
- * table is indexed directly by id, so its order is checked while compiling.
+ * table is indexed directly by id, so its order is checked while compiling, and with it what the
+ * printing takes for granted in every row: columns laid out alike, placeholders that a printMessage
+ * overload can fill, and failure texts that end their line.
  */
 #include "report/messages.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A row's three columns must carry the same placeholders in the same order, because emit fills
-// whichever column is chosen from the same arguments.
+// whichever column is chosen from the same arguments. Line feeds, bells and tabs must agree as well,
+// so that a run is laid out the same in each column. columnsAlike proves both.
 struct MessageEntry {
   MessageId id;
   bool failure;               // printing it means the run has failed
@@ -29,6 +32,34 @@
   std::string_view utf8;      // the same text in UTF-8, as it reads
   std::string_view english;   // its translation, laid out alike
 };
+
+// One step through a format text. The printing and the checks behind the table both read formats
+// through takePiece, so the checks prove what is really filled in.
+enum class PieceKind {
+  text,    // %s
+  number,  // %d
+  byte,    // anything else, copied as it is
+};
+
+struct FormatPiece {
+  PieceKind kind;
+  char byte;  // the byte to copy, or the placeholder's letter
+};
+
+// Takes the first piece off rest, which must not be empty. Looking at single bytes works in the
+// Shift_JIS column too: the second byte of a double-byte character is 40 or above, so it cannot be
+// mistaken for '%' (25). A '%' that ends the format, or stands before another letter, is a byte
+// like any other.
+constexpr FormatPiece takePiece(std::string_view& rest) {
+  if (rest.size() > 1 && rest[0] == '%' && (rest[1] == 's' || rest[1] == 'd')) {
+    const char letter = rest[1];
+    rest.remove_prefix(2);
+    return {letter == 's' ? PieceKind::text : PieceKind::number, letter};
+  }
+  const char byte = rest[0];
+  rest.remove_prefix(1);
+  return {PieceKind::byte, byte};
+}
 
 // One entry per text, in the order of MessageId, with whether printing it reports a failure.
 // The Shift_JIS texts are escaped bytes; the UTF-8 column beside them reads as the text.
@@ -162,9 +193,78 @@
 }
 static_assert(tableInOrder());
 
-// The usage text carries the version the build was made as.
-static_assert(MESSAGES[MSG_USAGE].shiftJis.find("Ver." TORVEX_VERSION "\n") != std::string_view::npos);
-static_assert(MESSAGES[MSG_USAGE].english.find("Ver." TORVEX_VERSION "\n") != std::string_view::npos);
+// Takes the next thing that the columns of a row must share: a placeholder, given by its letter, or
+// a line feed, bell or tab. NUL stands for the end of the text.
+constexpr char takeMark(std::string_view& rest) {
+  while (!rest.empty()) {
+    const FormatPiece piece = takePiece(rest);
+    if (piece.kind != PieceKind::byte) return piece.byte;
+    if (piece.byte == '\n' || piece.byte == '\a' || piece.byte == '\t') return piece.byte;
+  }
+  return '\0';
+}
+
+constexpr bool sameMarks(std::string_view left, std::string_view right) {
+  for (;;) {
+    const char mark = takeMark(left);
+    if (mark != takeMark(right)) return false;
+    if (mark == '\0') return true;
+  }
+}
+
+constexpr bool columnsAlike(const MessageEntry& row) {
+  return sameMarks(row.shiftJis, row.utf8) && sameMarks(row.shiftJis, row.english);
+}
+
+// A '%' that begins no placeholder would be printed, which in this table can only be a slip.
+constexpr bool noStrayPercent(std::string_view text) {
+  while (!text.empty()) {
+    const FormatPiece piece = takePiece(text);
+    if (piece.kind == PieceKind::byte && piece.byte == '%') return false;
+  }
+  return true;
+}
+
+// The printMessage overloads give no argument, one text or two numbers. One column is counted;
+// columnsAlike ties the others to it.
+constexpr bool placeholdersFillable(const MessageEntry& row) {
+  int texts = 0;
+  int numbers = 0;
+  for (std::string_view rest = row.shiftJis; !rest.empty();) {
+    const FormatPiece piece = takePiece(rest);
+    if (piece.kind == PieceKind::text) ++texts;
+    if (piece.kind == PieceKind::number) ++numbers;
+  }
+  const bool fits = numbers == 0 ? texts <= 1 : numbers == 2 && texts == 0;
+  return fits && noStrayPercent(row.shiftJis) && noStrayPercent(row.utf8) && noStrayPercent(row.english);
+}
+
+constexpr bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// emit sends a diagnostic line right after a failure text, so that text must not leave its line open.
+constexpr bool failureEndsLine(const MessageEntry& row) {
+  return !row.failure || (endsLine(row.shiftJis) && endsLine(row.utf8) && endsLine(row.english));
+}
+
+// The first row that breaks the rule, or MESSAGE_COUNT when there is none. A compiler that shows
+// the values of a failed comparison names the row with it.
+constexpr int firstRowBreaking(bool (*keepsRule)(const MessageEntry&)) {
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    if (!keepsRule(MESSAGES[i])) return i;
+  }
+  return MESSAGE_COUNT;
+}
+static_assert(firstRowBreaking(columnsAlike) == MESSAGE_COUNT, "a row's columns differ in placeholders or layout");
+static_assert(firstRowBreaking(placeholdersFillable) == MESSAGE_COUNT, "no printMessage overload fills a row");
+static_assert(firstRowBreaking(failureEndsLine) == MESSAGE_COUNT, "a failure text leaves its line open");
+
+// The usage text carries the version the build was made as, in each column.
+constexpr bool carriesVersion(std::string_view usage) {
+  return usage.find("Ver." TORVEX_VERSION "\n") != std::string_view::npos;
+}
+static_assert(carriesVersion(MESSAGES[MSG_USAGE].shiftJis));
+static_assert(carriesVersion(MESSAGES[MSG_USAGE].utf8));
+static_assert(carriesVersion(MESSAGES[MSG_USAGE].english));
 
 // Lines on standard error name files as the system spells them.
 void writeDiagnostic(Console& console, const std::string& text) {
@@ -227,6 +327,30 @@
 // Placeholders are looked for in the format alone; arguments are appended without being scanned. A
 // missing argument has a fixed result, nothing for %s and 0 for %d, so the overload without
 // arguments may pass a null pointer with the count 0.
+std::string fillFormat(std::string_view format, std::string_view text, const int* numbers, int numberCount) {
+  std::string out;
+  out.reserve(format.size() + text.size() + 12);
+  int nextNumber = 0;
+  while (!format.empty()) {
+    const FormatPiece piece = takePiece(format);
+    switch (piece.kind) {
+      case PieceKind::text:
+        out += text;
+        break;
+      case PieceKind::number:
+        // Numbers are taken in order of appearance: "%d-%d" with {0, 41} gives "0-41".
+        out += std::to_string(nextNumber < numberCount ? numbers[nextNumber] : 0);
+        ++nextNumber;
+        break;
+      case PieceKind::byte:
+        out += piece.byte;
+        break;
+    }
+  }
+  return out;
+}
+
+// Every printMessage overload ends here.
 void emit(Console& console, MessageId id, std::string_view text, const int* numbers, int numberCount) {
   // This function sets both flags and never clears them, so one failure marks the run even if
   // later messages report none.
@@ -242,29 +366,7 @@
     shown = console.host.nameForText(text);
     text = shown;
   }
-  std::string out;
-  out.reserve(format.size() + text.size() + 12);
-  int nextNumber = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // Looking at single bytes works in the Shift_JIS column too: the second byte of a double-byte
-    // character is 40 or above, so it cannot be mistaken for '%' (25). A '%' that ends the format,
-    // or stands before another letter, is copied as it is.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's') {
-        out += text;
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 'd') {
-        // Numbers are taken in order of appearance: "%d-%d" with {0, 41} gives "0-41".
-        out += std::to_string(nextNumber < numberCount ? numbers[nextNumber] : 0);
-        ++nextNumber;
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
+  const std::string out = fillFormat(format, text, numbers, numberCount);
   console.host.consoleWrite(out.data(), out.size());
   if (MESSAGES[id].failure) {
     writeDiagnostic(console, failureCause(console, id, text, numbers, numberCount));
